The sound player's tests say little about what is actually heard. The play test only looks at the positions where playing starts, and the stretch test reads the samples back from a saved file without playing them. No test plays a sound again after it has ended. The play test can also leave its own sound output installed for later tests when a check fails early. The tests should compare the samples that reach the output with the saved sound, for compressed sounds and for stretches, cover replay after the end, and always restore the previous output.

The player has two ways of giving out a loaded sound: it saves it as a PCM WAV file, or it plays it through a `SoundOutput`. The tests examine the first way closely, with header fields, frame counts and a byte comparison. The second way is examined in one place, where `RecordingOutput` notes the cursor position at each start. A player that starts at the right position but gives the output the wrong samples passes today.

The gap matters most for the stretch test. Its comment says that a video's own sound is played as the movie has it, yet the test then reads the stretch back through a saved copy. The clip window uses this class to play a clip's sound, so the played samples are what a user notices. The saved copy is good evidence about the loaded sound, but it is no evidence about what `PlayWav` hands over.

There is also a weakness in how the play test installs its output. It calls `SetSoundOutputFactory` with a lambda that captures the local vector `starts` by reference, and it puts `previous` back with a plain statement near the end. Between the two stands `ASSERT_TRUE(player.LoadWaveFile(source))`, which returns from the test when it fails. The factory then stays installed and refers to a vector that no longer exists, so a later test that plays a sound writes through a dangling reference. One honest failure becomes a confusing one somewhere else.

The header of `Dx8PlayClass` also promises that a sound plays from the start after it has ended. The present play test uses a sound of 3200 bytes and an output that hears 800 bytes per start. Two plays therefore reach byte 1600 and never come near the end, and the third call follows `Cleanup`, where nothing plays. The replay rule is not touched at all.

I want an output that keeps the samples. `PcmCursor` offers all that it needs: `positionBytes` for the start, `format` for the layout, and `Pull`, which copies samples and advances the position until it returns 0 at the end. An output that pulls in a loop behaves as a device that hears everything at once. It needs no thread and no waiting, so the result is the same on every run.

I could extend `RecordingOutput` instead, but it belongs to the shared sound fixtures, and other tests probably rely on it as it is. Its purpose is positions only. A small output local to these tests can keep the positions and add the layout and the bytes, and the shared header stays untouched. The number of bytes heard per start remains a parameter, because the resume test needs a sound that is interrupted partway.

For installation I prefer an object whose constructor sets the factory and whose destructor restores the previous one. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which is exactly the case that fails now. The same object owns the record of what was heard, so the factory cannot outlive the data it points to. I declare it before the player in each test, so the player and the output it holds are destroyed first. It also has to exist before `LoadWaveFile`, because the output may already be made when the sound is loaded.

The resume test keeps its expectations. With 800 bytes heard per start, the starts are still 0 and 800. I add that 1600 bytes are heard in total, which also shows that the call after `Cleanup` contributes nothing. The position check stays important beside any byte check: a tone repeats itself, so equal bytes alone do not prove that playing resumed at the right place.

The replay test uses the same length of sound, 3200 bytes, and an output without a limit. The first play starts at 0 and pulls to the end. The second play finds the cursor at the end, and the documented rule of `SoundPlayer` makes it start again from the beginning. The expected starts are therefore 0 and 0, with 6400 bytes heard. If the position stayed at the end, the second start would read 3200 and only 3200 bytes would be heard, so the test separates the two behaviours clearly.

For the compressed sound I compare the heard bytes with the sample bytes of `saved.wav`, and the cursor's format with two channels, 11025 samples per second and 16 bits. Those are the values the test already expects of the saved header. This ties the two ways of giving out a sound together without assuming anything about the ADPCM decoder's exact output. After the failed load of the missing file, one more `PlayWav` must return nothing, and the list of starts must still hold only the first one.

In the stretch test each case gets its own record, so bytes from one case cannot reach the next. For the span of 0.1 and 0.2 seconds the test expects 1600 frames. At two channels of 16 bits that is 6400 bytes heard. For the span of 0.4 and 0.3 seconds, which is cut at the end of the sound, it is 800 frames and 3200 bytes. Today neither case calls `PlayWav`, so a player that ignored the span when playing would go unnoticed.

The case with 0 frames needs some care. The header does not say what playing an empty sound should do, so I do not want to fix that behaviour in a test. The playing part goes after the checks on the saved file, which probably only run for stretches that hold samples, since an empty WAV file is of no use to the header reader. That still has to be confirmed when I place the lines.

Reading the samples of a saved file is now needed in three places, so it deserves one helper that skips `kWavHeaderBytes` and returns the rest. The closing comparison of the stretch with the whole sound can use it too. Its numbers then lose the 44 that is added everywhere: the stretch must hold 1600 * 4 bytes, the whole at least 4000 * 4, and the comparison starts 800 * 4 bytes into the whole. The checks are as strict as before, because a file shorter than its header gives no samples and fails the size check.

Two includes should be named directly, `<cstdint>` for the integer types and `<memory>` for the smart pointers, since the new output depends on both. The opening comment should mention the heard samples, and the comment above the stretch test should say that the stretch is also played. Nothing in the player changes, and the test that needs a machine without a sound device keeps using the default output, because that is what it is about.

@@ -1,9 +1,12 @@
 // The program's sound player on the sound layer: loading any sound file, saving it as PCM WAV that
-// the program's header reader accepts, play and stop, and the component switched off.
+// the program's header reader accepts, play and stop with the samples that are heard, and the
+// component switched off.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,67 @@
 using Dx8PlayTest = testing::SoundTest;
 using cb::sound::testing::MakeTone;
 
+// What the sound outputs of a test were given to play.
+struct HeardSound {
+    std::vector<std::int64_t> starts;  // the byte position each start began at
+    cb::sound::PcmFormat format;       // the sample layout at the last start
+    std::vector<char> bytes;           // the samples of all starts, in the order heard
+};
+
+// A sound output that at each start hears up to bytesPerStart bytes at once and keeps them; stopping
+// leaves the cursor where the hearing ended.
+class HearingOutput final : public cb::sound::SoundOutput {
+  public:
+    HearingOutput(HeardSound* heard, std::size_t bytesPerStart)
+        : heard_(heard), bytesPerStart_(bytesPerStart) {}
+    bool Start(std::shared_ptr<cb::sound::PcmCursor> cursor) override {
+        heard_->starts.push_back(cursor->positionBytes());
+        heard_->format = cursor->format();
+        char block[4096];
+        for (std::size_t left = bytesPerStart_; left > 0;) {
+            const std::size_t count = cursor->Pull(block, std::min(left, sizeof(block)));
+            if (count == 0) break;  // the end of the sound
+            heard_->bytes.insert(heard_->bytes.end(), block, block + count);
+            left -= count;
+        }
+        return true;
+    }
+    void Stop() override {}
+
+  private:
+    HeardSound* heard_;
+    std::size_t bytesPerStart_;
+};
+
+// Players made during the lifetime of the object play to HearingOutputs; the factory used before is
+// put back after, also when a failed ASSERT leaves the test early.
+class ScopedHearing {
+  public:
+    explicit ScopedHearing(std::size_t bytesPerStart = SIZE_MAX)
+        : previous_(cb::sound::SetSoundOutputFactory([this, bytesPerStart] {
+              return std::make_unique<HearingOutput>(&heard, bytesPerStart);
+          })) {}
+    ~ScopedHearing() { cb::sound::SetSoundOutputFactory(previous_); }
+    ScopedHearing(const ScopedHearing&) = delete;
+    ScopedHearing& operator=(const ScopedHearing&) = delete;
+
+    HeardSound heard;
+
+  private:
+    cb::sound::SoundOutputFactory previous_;
+};
+
+// The sample bytes of a WAV file the player saved: all that follows its header.
+std::vector<char> SavedSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(cb::sound::kWavHeaderBytes);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Dx8PlayTest, LoadsCompressedSoundAndSavesItAsPcmWav) {
     const std::string source = MakeTone("ima-play.wav", 0.5, 11025, 2, "adpcm_ima_wav");
     ASSERT_FALSE(source.empty());
+    const ScopedHearing hearing;
     Dx8PlayClass player;
     ASSERT_TRUE(player.DxAvailable);
     ASSERT_TRUE(player.LoadWaveFile(source));
@@ -40,8 +101,16 @@
     EXPECT_EQ(format.Frames * 2, player.WavSampleCount());
     EXPECT_EQ(cb::sound::testing::Probe(saved).sampleFrames, format.Frames);
 
+    // The sound played is the sound saved.
+    EXPECT_EQ(player.PlayWav(), std::nullopt);
+    player.StopPlay();
+    EXPECT_EQ(hearing.heard.format, (cb::sound::PcmFormat{2, 11025, 16}));
+    EXPECT_EQ(hearing.heard.bytes, SavedSamples(saved));
+
     EXPECT_FALSE(player.LoadWaveFile(PathFor("missing.wav")));
     EXPECT_FALSE(player.SaveWaveFile(PathFor("nothing.wav")));  // the failed load dropped the sound
+    EXPECT_EQ(player.PlayWav(), std::nullopt);
+    EXPECT_EQ(hearing.heard.starts, (std::vector<std::int64_t>{0}));  // only the play before it
 }
 
 TEST_F(Dx8PlayTest, TheSwitchMakesTheComponentUnavailable) {
@@ -77,9 +146,7 @@
 
 TEST_F(Dx8PlayTest, PlayAfterStopContinuesWhereTheSoundStopped) {
     const std::string source = MakeTone("resume.wav", 0.2, 8000, 1, "pcm_s16le");  // 3200 bytes
-    std::vector<std::int64_t> starts;
-    const auto previous = cb::sound::SetSoundOutputFactory(
-        [&] { return std::make_unique<cb::sound::testing::RecordingOutput>(&starts, 800); });
+    const ScopedHearing hearing(800);
     {
         Dx8PlayClass player;
         ASSERT_TRUE(player.LoadWaveFile(source));
@@ -90,13 +157,26 @@
         player.Cleanup();
         EXPECT_EQ(player.PlayWav(), std::nullopt);  // released: nothing plays
     }
-    cb::sound::SetSoundOutputFactory(previous);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 800}));
+    EXPECT_EQ(hearing.heard.starts, (std::vector<std::int64_t>{0, 800}));
+    EXPECT_EQ(hearing.heard.bytes.size(), 1600u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Dx8PlayTest, PlayAfterTheEndStartsFromTheBeginning) {
+    const std::string source = MakeTone("again.wav", 0.2, 8000, 1, "pcm_s16le");  // 3200 bytes
+    const ScopedHearing hearing;
+    Dx8PlayClass player;
+    ASSERT_TRUE(player.LoadWaveFile(source));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(player.PlayWav(), std::nullopt);
+        player.StopPlay();
+    }
+    EXPECT_EQ(hearing.heard.starts, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(hearing.heard.bytes.size(), 2u * 3200);
+}
+
 // A video's own sound is played as the movie has it: only the stretch of its used pictures, cut at
-// the end of the sound. The stretch is read back through a saved copy.
+// the end of the sound. The stretch is read back through a saved copy, and played.
 TEST_F(Dx8PlayTest, AStretchOfTheSoundIsLoadedAlone) {
     const std::string source = MakeTone("stretch.wav", 0.5, 8000, 2, "pcm_s16le");  // 4000 frames
     const struct {
@@ -104,6 +184,7 @@
         int64_t frames;
     } cases[] = {{{0.1, 0.2}, 1600}, {{0.4, 0.3}, 800}, {{0.6, 0.2}, 0}, {{0, 0.5}, 4000}};
     for (const auto& c : cases) {
+        const ScopedHearing hearing;
         Dx8PlayClass player;
         ASSERT_TRUE(player.LoadWaveFile(source, c.span)) << c.span.startSeconds;
         EXPECT_EQ(player.Span, c.span);
@@ -115,6 +196,10 @@
         ASSERT_TRUE(ReadWavHeader(saved, format));
         EXPECT_EQ(format.Frames, c.frames);
         EXPECT_EQ(format.SampleRate, 8000);
+        EXPECT_EQ(player.PlayWav(), std::nullopt);
+        player.StopPlay();
+        EXPECT_EQ(hearing.heard.bytes.size(), static_cast<std::size_t>(c.frames) * 4);
+        EXPECT_EQ(hearing.heard.bytes, SavedSamples(saved)) << c.span.startSeconds;
     }
     // The same samples as the whole sound has there: the stretch from 0.1 s begins with sample 800.
     Dx8PlayClass whole, stretch;
@@ -122,12 +207,10 @@
     ASSERT_TRUE(stretch.LoadWaveFile(source, SoundSpan{0.1, 0.2}));
     const std::string wholeFile = PathFor("whole.wav"), stretchFile = PathFor("stretch.wav");
     ASSERT_TRUE(whole.SaveWaveFile(wholeFile) && stretch.SaveWaveFile(stretchFile));
-    std::ifstream wholeIn(wholeFile, std::ios::binary), stretchIn(stretchFile, std::ios::binary);
-    std::vector<char> wholeBytes((std::istreambuf_iterator<char>(wholeIn)), {});
-    std::vector<char> stretchBytes((std::istreambuf_iterator<char>(stretchIn)), {});
-    ASSERT_EQ(stretchBytes.size(), 44u + 1600 * 4);
-    ASSERT_GE(wholeBytes.size(), 44u + 4000 * 4);
-    EXPECT_TRUE(std::equal(stretchBytes.begin() + 44, stretchBytes.end(), wholeBytes.begin() + 44 + 800 * 4));
+    const std::vector<char> wholeBytes = SavedSamples(wholeFile), stretchBytes = SavedSamples(stretchFile);
+    ASSERT_EQ(stretchBytes.size(), 1600u * 4);
+    ASSERT_GE(wholeBytes.size(), 4000u * 4);
+    EXPECT_TRUE(std::equal(stretchBytes.begin(), stretchBytes.end(), wholeBytes.begin() + 800 * 4));
 }
 
 }  // namespace
